Priming a new stretcher only runs it at the pitch scale it was built with, so whatever the engine sets up on the first pitch change is left to the audio callback. Priming should cover live pitch changes up and down too, accepting a longer warm-up, and leave the stretcher's pitch scale as it was.

The priming loop stops once output has come back twice, and then the stretcher is reset. The pitch scale is not touched in between, so both retrievals happen at the scale the stretcher was built with. The purpose of primeStretcher is to have first-use set-up done on the calling thread rather than in the device's callback. The engine's header promises no allocation only for setters with unchanged values, so a changed pitch scale probably does set up resampling or grow buffers. Today that work falls to the first pull after the user moves the pitch.

I extend the same loop instead of adding a second one, because it already has the right calls and a bound of 256 rounds. After the second retrieval the pitch scale goes up by a factor of 1.5, after the fourth it goes down to the original divided by 1.5, and the loop ends at six. I cover both directions because the engine may place its resampling differently for each. Changing the scale in mid-run, without a reset, matches what a live change does. The time ratio stays out of this, since pitch is where resampling comes in.

Leftover output needs care. Each retrieval is capped at 4 * blockSize frames, so with a blockSize of 1024 and 5000 frames available, 4096 are read and 904 remain. Those 904 frames would count as output at the new scale although they were made at the old one, so I drain them right after each change. The scale must also be put back before the reset, because reset keeps the current pitch scale. Restoring it after the loop also covers the early break and the case where the 256 rounds run out, though in those cases some pitch changes may be skipped.

For a stretcher built at 1.0, the present code retrieves twice at 1.0. The new code then retrieves twice at 1.5 and twice at about 0.667, and getPitchScale returns 1.0 again afterwards. One built at 2.0 goes through 3.0 and about 1.333 and returns to 2.0. Priming takes longer, but that cost lands on the thread that prepares the stretcher. A test should check that the pitch scale is exactly the same after priming and that no output is available. It is also worth checking that a primed stretcher gives the same output as an unprimed one.

@@ -90,9 +90,11 @@
         in.push_back(input[size_t(c)].data());
         out.push_back(output[size_t(c)].data());
     }
-    // Until output has come back twice, within a bound for any engine.
+    // Until output has come back twice at the stretcher's own pitch scale, then twice more after
+    // each of two live pitch changes, one up and one down, all within a bound for any engine.
+    const double pitchScale = stretcher.getPitchScale();
     int retrieved = 0;
-    for (int i = 0; i < 256 && retrieved < 2; ++i) {
+    for (int i = 0; i < 256 && retrieved < 6; ++i) {
         if (stretcher.available() < 0) {
             break;
         }
@@ -103,8 +105,17 @@
             // Capped at the frames each output vector holds.
             stretcher.retrieve(out.data(), size_t(std::min(available, 4 * blockSize)));
             ++retrieved;
+            if (retrieved == 2 || retrieved == 4) {
+                stretcher.setPitchScale(retrieved == 2 ? pitchScale * 1.5 : pitchScale / 1.5);
+                // What was made before the change is dropped, so that it does not count as output
+                // at the new scale.
+                while (stretcher.retrieve(out.data(), size_t(4 * blockSize)) > 0) {
+                }
+            }
         }
     }
+    // The reset keeps the pitch scale, so the stretcher's own is put back first.
+    stretcher.setPitchScale(pitchScale);
     stretcher.reset();
 }
 
